The fiber test that waits to read or write a socket repeats the code that waits and records the wake-up. It also keeps separate flags for facts that its driver's stage counter already holds, and sends its single bytes from two near-identical branches. Simplify this so that the wait and its record are stated once, while the recorded steps stay the same and a premature wake-up still shows.

The fiber in this test goes through numbered stages, and the driver acts once per stage on the peer socket `p[1]`. In stages 1 and 3 the fiber does the same thing: it sets `stage`, calls `wait_read_or_write()`, and pushes "readable" or "writable" with a suffix that says whether the driver had acted. The two copies differ only in the stage number, the name of the local result, the suffix and the flag they test, `sent` or `drained`. A reader has to compare them to see that nothing else differs.

The flags are redundant as well. The driver sets `acted = stage` in the same call in which it sets `sent` or `drained`, so `acted` equals the current stage exactly when the driver has acted in it. The order inside that call does not matter, because the fiber and the driver share one loop thread and the fiber cannot resume halfway through `drive`. I can therefore test `acted` against the stage number and drop both flags. `acted` has to be declared before `loop.spawn`, because the fiber now refers to it and `spawn` runs the fiber at once until its first wait.

I put the repeated wait in a local lambda, `wait_either`, inside the fiber's body, where it can use `watch` directly. It takes the stage number and the suffix. Passing the flags in by reference would also remove the duplication, but it would keep the same fact in two variables. Stage 2 stays written out, since it waits with `wait(false)` and records the result of a `read`. Suspending inside a nested call is fine here, because each fiber keeps its own stack.

Take the normal case in stage 1. At present the driver sets `acted` to 1 and `sent` to true and writes a byte, and the fiber records "readable after send". With the lambda, `acted` is 1 and `n` is 1, so the record is the same. Now suppose that the wait in stage 3 ends as writable before the driver drains the peer. Today `drained` is still false and the step is plain "writable". Under the new condition `acted` is still 2 while `n` is 3, so the step is again plain "writable". A check that expects "writable after drain" still fails on such a wake-up.

In the driver, stages 1 and 2 then both do nothing but write one byte and check that `write` returns 1, so one branch for `stage < 3` covers them. The second byte becomes "x" instead of "y". That is harmless, because the fiber only checks that each `read` returns 1 and does not compare the value of `byte`. The drain remains the branch for stage 3, and stage 4 still returns before any of this. The test needs no new expectation: the recorded steps should pin down, as before, both the direction of each wake-up and the fact that it followed the driver's action.

@@ -129,46 +129,42 @@
     }
     std::vector<std::string> steps;
     int stage = 0;  // the wait the fiber is suspended in (the driver only runs while it is)
-    bool sent = false;
-    bool drained = false;
+    int acted = 0;  // the last stage in which the driver acted on the peer
 
     loop.spawn([&] {
         auto watch = LoopFiber::current()->watch(p[0]);
-        stage = 1;
-        const bool readable = watch->wait_read_or_write();
-        steps.push_back(std::string(readable ? "readable" : "writable") +
-                        (sent ? " after send" : ""));
+        // Waits to read or write as stage `n` and records what woke the fiber, with `after` only
+        // if the driver had acted in this stage by then.
+        auto wait_either = [&](int n, const char* after) {
+            stage = n;
+            const bool readable = watch->wait_read_or_write();
+            steps.push_back(std::string(readable ? "readable" : "writable") +
+                            (acted == n ? after : ""));
+        };
+        wait_either(1, " after send");
         char byte = 0;
         EXPECT_EQ(::read(p[0], &byte, 1), 1);
         // Nothing to read now: the write half cancelled above must not end this wait early.
         stage = 2;
         watch->wait(false);
         steps.push_back(::read(p[0], &byte, 1) == 1 ? "read again" : "woken early");
-        stage = 3;
-        const bool again = watch->wait_read_or_write();
-        steps.push_back(std::string(again ? "readable" : "writable") +
-                        (drained ? " after drain" : ""));
+        wait_either(3, " after drain");
         stage = 4;
     });
     // Acts once per stage, a few rounds after the fiber got there, so that whatever its wait
     // left queued (a cancelled handler) has run by then.
-    int acted = 0;
     int rounds = 0;
     std::function<void()> drive = [&] {
         if (stage == 4) return;
         if (stage > acted && ++rounds > 3) {
             rounds = 0;
             acted = stage;
-            if (stage == 1) {
-                sent = true;
+            if (stage < 3) {  // the fiber reads one byte in each of the first two stages
                 EXPECT_EQ(::write(p[1], "x", 1), 1);
-            } else if (stage == 2) {
-                EXPECT_EQ(::write(p[1], "y", 1), 1);
             } else {
                 std::vector<char> sink(1 << 16);
                 while (::read(p[1], sink.data(), sink.size()) > 0) {
                 }
-                drained = true;
             }
         }
         boost::asio::post(ioc, drive);
